Long work reports its progress from inner loops, so a report has to stay cheap, yet the tests hardly guard that. They check that a run of reports between two repaints brings the bar no paint event, but they do not look at the stage label or the rest of the window there. Please cover the cost of frequent reporting: many reports before the progress may show, between repaints, across a run long enough for several repaints, and from nested steps in a loop. A slowdown there should fail a test. The program's behaviour stays as it is.

TWorkProgress::Report is the hot path here. Opening or refreshing a large program calls it again and again from the loops that do the real work, and its declaration promises that it is cheap to call often: it only looks at the clock until the progress shows, and afterwards it repaints at most every few tens of milliseconds. A regression there would not change any final state. It would only make long work slower, and that is easy to miss.

The present guard is the test ReportsBetweenRepaintsPaintNothing. It shows the progress, puts a TPaintWatch on the bar, makes 99 reports from 1 to 99 out of 100, and expects bar.paints to be 0. That is a good check, but it looks at one widget only. It does not watch the label, nor the central widget, which is the largest part of the window and already counts its own paints.

Consider a version of Report that let the central widget repaint at every call but updated the bar only when a repaint is due. With the present lines, the 99 reports leave bar.paints at 0 and the test passes, although the window is painted far too often. With the new lines, counter has an update pending before the loop, so the first such repaint raises counter->paints above paintsBefore and the test fails. The pending update matters, because a widget with nothing to paint might stay quiet even if events were processed at every report.

I watch the label in the same test for a related reason. A report that set the same stage text again and repainted the label would be wasted work for every step of the loop. I also expect stages to hold "Interpreting" once, since announcing a stage again at each report would run every connected slot just as often.

The phase before the progress shows deserves a test of its own, because small files spend their whole run in it. I set the delay to one hour, so the outcome does not depend on how slow the machine is, and make 99,999 reports in each of two stages. The central widget has an update pending and must not be painted, Showing() must stay false, no stage may be announced, and the function given to HoldPaintsWith must not be called. The default delay of 500 milliseconds would probably do as well, but a loaded machine could then fail the test for the wrong reason.

Counting paints is better than measuring time here. A limit on the duration of so many reports would have to be generous enough for the slowest build, and then it would hardly catch anything. Paint counts are exact while no repaint is due, and they point directly at the expensive part, which is composing the window.

Painting nothing at all would satisfy those checks too, so one test has to cover a run in which repaints are due. It shows the progress and then reports for 200 milliseconds. Before each report it marks the central widget for an update, and it passes the elapsed milliseconds out of 200, so the bar really moves. At the end at least one paint must have happened, and there may be no more than one for every five milliseconds that passed.

For a run that ends at exactly 200 milliseconds, that limit is 40 paints. If repaints come every 30 milliseconds, for example, about six are expected, so even a repaint that reached the widget more than once would pass. A Report that painted at every call would run far past 40, provided that a paint takes well under five milliseconds, which is likely for a window of this size. The limit uses the elapsed time read at the end of the loop and not the planned 200, so a test process that is suspended for a while gets a proportionally higher limit.

I considered a tighter limit that follows the repaint interval exactly, but the interval is a private detail described only as a few tens of milliseconds. Tying the test to one number would make it fail on harmless tuning. Five milliseconds is clearly below any reading of that description and still catches a repaint at every report.

Nested scopes are the other pattern that occurs in loops: a step opens its own TScope inside the outer one. Only the outermost scope starts the clock and hides the progress, so opening and closing inner scopes should cost no repaint. The nested test runs 99 inner scopes with one report each, then expects the progress to be showing still and neither the bar nor the label to have been painted. It also records the holds, which must be {true} inside the outer scope and {true, false} after it. Were each inner scope to release the hold and take it again, the plot would probably be repainted at every step.

The existing test of the hold makes one further report after the one that takes it. I keep that report and follow it with 999 more, expecting the record to be {true} still. A hold taken again on a later report, for instance at the next repaint, has a better chance of being caught by a longer series than by one call.

These tests share one loop, so I put it in the fixture as ReportSteps: done goes from 1 to steps - 1 out of steps. The existing loop of 99 reports becomes ReportSteps(kStageInterpreting, 100), which makes the same calls with the same values. The first report stays outside the helper on purpose, because with a delay of zero it is the one that shows and paints the progress, and the watches have to be installed after it.

Some timing dependence remains. The checks between repaints assume that about a hundred calls finish before the next repaint is due. The present bar check already rests on that assumption, and the nested test makes the same number of reports, so I keep to that size instead of raising it. The large counts are used only where no repaint can be due at all, or where the check does not count paints.

The other necessary changes are small. QElapsedTimer and std::size_t get their own includes, and the comment at the top of the file now says that the cost of a report is part of what is tested. The whole set adds a little over 200 milliseconds to the test run, nearly all of it in the one test that has to wait for real repaints.

@@ -1,12 +1,15 @@
 // The progress of long synchronous work in the status bar: nothing for short work; for long
 // work the stage and a bar, the window repainted meanwhile, and timers (the watcher's notice,
-// say) kept waiting until the work is over. And the main window's open reports its stages.
+// say) kept waiting until the work is over. Work reports from its inner loops, so a report must
+// stay cheap: it paints nothing while the delay lasts, nor between two repaints. And the main
+// window's open reports its stages.
 
 #include "tests/app/PlotterTestSupport.h"
 
 #include "app/window/WorkProgress.h"
 #include "plot/OpenGLPanel.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +59,14 @@
     QLabel& Label() const { return *window.statusBar()->findChild<QLabel*>("lblWorkStage"); }
     QProgressBar& Bar() const { return *window.statusBar()->findChild<QProgressBar*>("pbrWork"); }
 
+    // Reports the steps of a stage after its start, as the inner loop of real work does: done
+    // goes from 1 to steps - 1 out of steps.
+    void ReportSteps(const char* stage, std::size_t steps)
+    {
+        for (std::size_t done = 1; done < steps; ++done)
+            progress->Report(stage, done, steps);
+    }
+
     QMainWindow window;
     TPaintCounter* counter = nullptr;
     // Members are built in the order they are declared, so window, and with it its status bar,
@@ -74,6 +86,28 @@
         EXPECT_FALSE(progress->Showing());
     }
     EXPECT_TRUE(stages.isEmpty());
+    EXPECT_TRUE(Label().isHidden());
+    EXPECT_TRUE(Bar().isHidden());
+}
+
+TEST_F(TWorkProgressTest, ReportsBeforeTheDelayLeaveTheWindowAlone)
+{
+    // An hour's delay keeps the progress from showing however slowly the test runs.
+    progress->SetShowAfter(1h);
+    int holdCalls = 0;
+    progress->HoldPaintsWith([&](bool) { ++holdCalls; });
+    {
+        const TWorkProgress::TScope working(*progress);
+        // A paint is pending, so a report that let the window repaint would raise the count.
+        counter->update();
+        const int paintsBefore = counter->paints;
+        ReportSteps(kStageReading, 100000);
+        ReportSteps(kStageInterpreting, 100000);
+        EXPECT_FALSE(progress->Showing());
+        EXPECT_EQ(counter->paints, paintsBefore) << "a report before the delay only looks at the clock";
+    }
+    EXPECT_TRUE(stages.isEmpty());
+    EXPECT_EQ(holdCalls, 0);
     EXPECT_TRUE(Label().isHidden());
     EXPECT_TRUE(Bar().isHidden());
 }
@@ -144,13 +178,69 @@
     progress->SetShowAfter(0ms);
     const TWorkProgress::TScope working(*progress);
     progress->Report(kStageInterpreting, 0, 100);
-    // The bar is watched only from here on, after the first report has shown it.
+    // The bar and the label are watched only from here on, after the first report has shown them.
     const TPaintWatch bar(Bar());
+    const TPaintWatch label(Label());
+    // The central widget has a paint pending, which must wait for the next repaint.
+    counter->update();
+    const int paintsBefore = counter->paints;
     // Each report moves the bar by more than a pixel; each paint would compose the window.
-    for (int done = 1; done < 100; ++done)
-        progress->Report(kStageInterpreting, static_cast<std::size_t>(done), 100);
-    // 99 reports, 1 to 99 out of 100, bring the bar no paint event.
+    ReportSteps(kStageInterpreting, 100);
+    // 99 reports, 1 to 99 out of 100, bring no widget of the window a paint event.
     EXPECT_EQ(bar.paints, 0);
+    EXPECT_EQ(label.paints, 0);
+    EXPECT_EQ(counter->paints, paintsBefore);
+    // Nor do they announce the stage again.
+    EXPECT_EQ(stages, (QStringList{"Interpreting"}));
+}
+
+TEST_F(TWorkProgressTest, RepaintsFollowTheClockNotTheNumberOfReports)
+{
+    // Long enough for several repaints, which come every few tens of milliseconds.
+    constexpr int kRunMs = 200;
+    progress->SetShowAfter(0ms);
+    const TWorkProgress::TScope working(*progress);
+    progress->Report(kStagePlotting, 0, kRunMs);
+    const int paintsBefore = counter->paints;
+
+    QElapsedTimer clock;
+    clock.start();
+    qint64 elapsed = 0;
+    // The central widget always has a paint pending, so each repaint of the window counts.
+    for (; elapsed < kRunMs; elapsed = clock.elapsed()) {
+        counter->update();
+        progress->Report(kStagePlotting, static_cast<std::size_t>(elapsed), kRunMs);
+    }
+
+    const int paints = counter->paints - paintsBefore;
+    EXPECT_GT(paints, 0) << "the window is still repainted now and then";
+    // One paint in five milliseconds is far above the promised rate, and far below one a report.
+    EXPECT_LE(paints, elapsed / 5);
+}
+
+TEST_F(TWorkProgressTest, NestedStepsInALoopCostNoRepaint)
+{
+    std::vector<bool> holds;
+    progress->HoldPaintsWith([&](bool held) { holds.push_back(held); });
+    progress->SetShowAfter(0ms);
+    {
+        const TWorkProgress::TScope working(*progress);
+        progress->Report(kStageInterpreting, 0, 100);
+        const TPaintWatch bar(Bar());
+        const TPaintWatch label(Label());
+        // Each step opens a scope of its own, as a step does that can also run alone.
+        for (std::size_t step = 1; step < 100; ++step) {
+            const TWorkProgress::TScope inner(*progress);
+            progress->Report(kStageInterpreting, step, 100);
+        }
+        EXPECT_TRUE(progress->Showing());
+        EXPECT_EQ(bar.paints, 0);
+        EXPECT_EQ(label.paints, 0);
+        // No inner scope released the hold and took it again.
+        EXPECT_EQ(holds, std::vector<bool>{true});
+    }
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(stages, (QStringList{"Interpreting"}));
 }
 
 TEST_F(TWorkProgressTest, PaintsAreHeldWhileTheProgressShows)
@@ -171,6 +261,9 @@
         // same scope does not hold again.
         EXPECT_EQ(holds, std::vector<bool>{true});
         progress->Report(kStagePlotting, 1, 2);
+        // Nor does a long series of reports.
+        ReportSteps(kStagePlotting, 1000);
+        EXPECT_EQ(holds, std::vector<bool>{true});
     }
     // Closing the scope releases the hold, so the record is true then false.
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
